When the sound mixer loses or squashes something, nothing says so. A cue for a sign that does not exist is ignored, a knock or click can be broken off because every voice is busy, a missing or empty sound plays as silence, and a mix above full scale is bent down by the limiter. All of these look alike from outside: wrong or missing sound with no hint why. Please have the mixer describe these cases on standard error, with enough detail to tell them apart, without flooding the output or changing the rendered samples.

The mixer handles several bad or crowded situations by carrying on quietly, which is right for sound but poor for finding out what happened. `Apply` returns at once when `event.sign` is below 0, when it is `kSigns` or above, or when `sounds_` is null. The three conditions share one `if`, so even someone stepping through the code has to work out which of them was true. A caller that passes a wrong sign hears the same silence as one that never sent the cue.

The constructor has the same gap. It moves the shared pointer into `sounds_` and does nothing else, so a null set or a set with an empty sound is accepted without a word. That is reasonable behaviour, because a mixer without sounds is allowed to exist and render silence. But construction is the moment when the problem is known completely, and it is the cheapest place to mention it.

`StartShot` loses sound in a less obvious way. By the time it resets `*voice`, that voice may still hold a sound, because with none free the shot furthest on gives way. The assignment of `Shot{}` then wipes the old sound, its sign and its position together. Just before that assignment, a non-null `voice->sound` means exactly that a playing shot is about to be broken off, so the check belongs there and needs no extra flag from the search loop.

The last case is loudness. `Render` multiplies each sum by `volume_`, passes it through `SoftLimit` and rounds it to 16 bits, and the level before the limiter is gone afterwards. I want to report a buffer whose scaled level goes above 1, because that is where the mix would have clipped without the limiter. Reporting everything above `kLimiterKnee`, which is 0.6, would be misleading, since bending between the knee and full scale is the limiter's ordinary work.

The destination is standard error through `std::fprintf`. I have no sign of a logging facility in these lines, and the standard library needs no new dependency. Each message is written by a single call, so lines from different threads should stay whole. A common prefix, `sound mixer:`, makes the messages easy to search for in a redirected log.

The main risk is volume. `Apply` and `Render` serve the live output, probably on a thread that must deliver buffers on time, and a wrong caller could produce a message for every cue. I therefore count each kind of event and write a line only when its count is a power of two: the first, second, fourth, eighth and so on. The first occurrence is reported immediately, and a thousand occurrences produce only ten lines. Each line carries the count so far, so the reader can still tell a single accident from a steady stream. Reporting only the first occurrence would be simpler, but it would hide that difference.

The counters cannot be members without changing the class declaration, so they live at file scope and cover all the mixers of the program. That suits a process-wide log, but the live output and the clip's sound track use the same mixer class and may run at the same time. The counters are therefore `std::atomic<unsigned>`. Relaxed ordering is enough, because no other data depends on their values. If a counter ever wraps round to 0, the result is just a count that gets no line, since 0 is what the helper returns when nothing is due.

The constructor's messages are not counted in this way. They appear at most once per mixer, and a later mixer with a different set deserves its own line even if an earlier one was also incomplete. For a set with an empty sound, the line gives the sample counts of the motor, the knock and the click, so one message shows which of them is empty. Because the null set is announced there, `Apply` can keep returning quietly for it. I split its condition in two so that the sign is checked first and a bad sign is reported even when the set is missing too.

Take a Knock for sign -1. Today `Apply` returns and leaves no trace. Afterwards it still returns without touching any voice, but if it is the first such cue in the process, it writes `sound mixer: Knock cue dropped, sign -1 is not 0 to 1 (1 so far)`. A third dropped cue is counted and writes nothing, and the fourth writes a line again. The cue's name comes from a small switch with a fallback of `unknown`, so an unexpected enum value cannot index past a table.

For the voices, take nine knocks for sign 0, applied before any `Render`. The first eight fill the `kShotVoices` voices and all stand at sample 0, so the ninth replaces one that has not been heard at all. Today that knock vanishes. With the report, the line says that sign 0 takes a voice from sign 0 at sample 0, followed by the length of the sound, which separates a shot that was lost completely from one that was nearly finished.

For the level, a sum of 1.5 at full volume gives a scaled level of 1.5, and the line reports a peak of 1.50 at volume 100%. The same sum at half volume gives 0.75, which is above the knee but below full scale, so it stays quiet. The product is now computed once into `level` and used for both the peak and the output, so the argument to `SoftLimit` and the rounding are what they are today. The extra cost is one `std::fabs` and one `std::max` per sample.

A test should first pin down that the samples do not change for a bad sign, a ninth shot and a loud mix. Beyond that, it can capture standard error and look for the prefix and the relevant details. It should not expect an exact count, because the counters span the whole process and earlier tests may already have advanced them. For the same reason, a captured run needs enough repetitions to cross the next power of two, while the constructor's messages can be checked directly.

@@ -4,13 +4,48 @@
  * each sign's motor loop and every busy shot into mix_, scales by volume_, limits softly and
  * rounds to 16-bit. Cues applied before a Render are heard from that buffer's first sample, and
  * Silent reports when nothing is left to sound.
+ *
+ * Missing sounds, dropped cues, shots broken off for want of a voice and mixes above full scale
+ * are described on standard error; what is rendered does not depend on it.
  */
 #include "sound/core/SoundMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rolva {
+
+namespace {
+
+// How often each of these has happened, over all mixers of the program. Atomic, as mixers may run
+// on several threads at once.
+std::atomic<unsigned> gDroppedCues{0};
+std::atomic<unsigned> gTakenVoices{0};
+std::atomic<unsigned> gLoudBuffers{0};
+
+// Counts one more and returns the count if it is due a line: the 1st, 2nd, 4th, 8th and so on.
+// Otherwise returns 0. A line for every occurrence could hold up the thread that plays the sound.
+unsigned CountDue(std::atomic<unsigned>& counter)
+{
+    const unsigned times = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+const char* CueName(SoundCue cue)
+{
+    switch (cue) {
+    case SoundCue::Move: return "Move";
+    case SoundCue::Halt: return "Halt";
+    case SoundCue::Knock: return "Knock";
+    case SoundCue::Cut: return "Cut";
+    case SoundCue::Click: return "Click";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 double MotorRate(std::int32_t speedMs)
 {
@@ -31,7 +66,20 @@
     return std::copysign(std::min(bent, kLimiterCeiling), x);
 }
 
-SoundMixer::SoundMixer(std::shared_ptr<const SoundSet> sounds) : sounds_(std::move(sounds)) {}
+SoundMixer::SoundMixer(std::shared_ptr<const SoundSet> sounds) : sounds_(std::move(sounds))
+{
+    // Told here, once per mixer, rather than at every cue that then stays silent.
+    if (!sounds_) {
+        std::fprintf(stderr, "sound mixer: no sound set, all cues stay silent\n");
+        return;
+    }
+    const std::size_t motor = sounds_->motor.samples.size();
+    const std::size_t knock = sounds_->knock.samples.size();
+    const std::size_t click = sounds_->click.samples.size();
+    if (motor == 0 || knock == 0 || click == 0)
+        std::fprintf(stderr, "sound mixer: empty sound in set: motor %zu, knock %zu, click %zu samples\n",
+                     motor, knock, click);
+}
 
 void SoundMixer::SetVolume(int percent)
 {
@@ -53,6 +101,15 @@
         if (shot.position > voice->position)
             voice = &shot;  // the one furthest on, unless one is free
     }
+    // A sound still in the voice means that none was free: it breaks off here.
+    if (voice->sound) {
+        if (const unsigned times = CountDue(gTakenVoices))
+            std::fprintf(stderr,
+                         "sound mixer: all %d shot voices busy, sign %d takes one from sign %d at "
+                         "sample %zu of %zu (%u so far)\n",
+                         kShotVoices, sign, voice->sign, voice->position,
+                         voice->sound->samples.size(), times);
+    }
     *voice = Shot{};
     voice->sound = &sound;
     voice->sign = sign;
@@ -60,7 +117,14 @@
 
 void SoundMixer::Apply(const SoundEvent& event)
 {
-    if (event.sign < 0 || event.sign >= kSigns || !sounds_)
+    if (event.sign < 0 || event.sign >= kSigns) {
+        if (const unsigned times = CountDue(gDroppedCues))
+            std::fprintf(stderr, "sound mixer: %s cue dropped, sign %d is not 0 to %d (%u so far)\n",
+                         CueName(event.cue), event.sign, kSigns - 1, times);
+        return;
+    }
+    // The constructor has already told of a missing set.
+    if (!sounds_)
         return;
     Motor& motor = motors_[event.sign];
     switch (event.cue) {
@@ -149,8 +213,20 @@
     }
     // Example: a sum of 0.5 at volume 0.8 is 0.4, below the knee, and becomes lrint(0.4 * 32767) =
     // 13107.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(std::lrint(SoftLimit(mix_[i] * volume_) * 32767.0f));
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = mix_[i] * volume_;
+        peak = std::max(peak, std::fabs(level));
+        out[i] = static_cast<std::int16_t>(std::lrint(SoftLimit(level) * 32767.0f));
+    }
+    // Bending between the knee and full scale is the limiter's normal work; above it is worth a line.
+    if (peak > 1.0f) {
+        if (const unsigned times = CountDue(gLoudBuffers))
+            std::fprintf(stderr,
+                         "sound mixer: mix peaks at %.2f of full scale before the limiter, at "
+                         "volume %.0f%% (%u buffers so far)\n",
+                         peak, volume_ * 100.0f, times);
+    }
 }
 
 bool SoundMixer::Silent() const
